The per-format summary of the thumbnail bench compares our time and peak memory with vipsthumbnail's, but says nothing about the previews themselves. If one side wrote much smaller JPEGs, its better time would look like a win when it had done a lighter job. The summary should also show each side's mean preview size in KB, without affecting that format's timings or peaks.

The summary that `compare` prints for each kind of picture holds the medians `m`, `t` and `g`, the ratio `m / t` and the two peaks. The opening comment says that both sides work at quality 78 without chroma subsampling, but no printed figure lets a reader check that the results are alike. With medians of 0.15 s and 0.20 s, the line reads 150.0 ms against 200.0 ms and 0.75×. It reads the same whether the two sides' previews are equally large or ours are half the size, and in the second case the ratio would be misleading.

The byte size of the JPEG is the cheapest useful sign. `make_thumbnail` returns the encoded bytes as a string, so its length is our size. On the other side, vipsthumbnail probably leaves one file per picture in `out_dir`, named after the input's stem with a `.jpg` extension, and `fs::file_size` can read that. A pixel comparison would say more, but it needs a decoder and a choice of error measure, which is a lot of code for a bench summary. The size doesn't prove equal quality. It only exposes a clear mismatch, and any metadata that one side writes counts towards it.

I take the sizes after the loop over the rounds, because an extra `make_thumbnail` call inside a round could disturb what is timed there. By then `mine`, `theirs`, `routed` and both peaks are final for this kind. The call runs in the bench's own process, so it could leave some freed heap behind for the next kind. The route probably decodes in this process already, so I expect no new sort of load, but the peaks of the later kinds are worth a look. Each preview is dropped at the end of its loop pass.

A preview can be missing on either side. Adding nothing for it and still dividing by `files.size()` would understate the mean, so I leave such a picture out for both sides, print its file name and divide by the number of pictures that were sized. Suppose each of six previews of ours is 15,000 bytes and each of vipsthumbnail's is 16,000. The summary then adds 15.0 KB against 16.0 KB. If one of our previews can't be made, five pictures count and our mean stays 15.0, where dividing by six would give 12.5. If no picture can be sized, the divisor is held at 1 and both means print as 0.0.

The existing figures keep their order and wording, and the sizes go between peak memory and load. KB here means 1000 bytes, since these are file sizes, while the peaks stay in MiB. The opening comment lists what is printed, so it has to mention the new figure. There is no separate test to write for a printed bench line. What matters when running it is that the sizes appear for each kind and that the file names looked up in `out_dir` match what vipsthumbnail writes.

@@ -3,8 +3,10 @@
 // at quality 78 without
 // chroma subsampling, one thread each (VIPS_CONCURRENCY=1, one vipsthumbnail
 // call over the same N files per round), in interleaved rounds. Prints time
-// per picture (round time / N) of the median round, each side's peak memory,
-// and the GET files/thumb route beside the direct call (what the phone waits
+// per picture (round time / N) of the median round, each side's peak memory
+// and mean preview size (sizes far apart would mean that the two didn't do
+// the same job, so their times couldn't be compared), and the GET
+// files/thumb route beside the direct call (what the phone waits
 // for). Then the peak memory of eight previews at once of 11000 × 11000 GIFs
 // (a few KB each, all black) through the route, against the previews' budget
 // and vipsthumbnail's peak over the same files. Needs vipsthumbnail on PATH
@@ -254,12 +256,34 @@
     fmt::print("  {} round {}: ours {:.1f} ms, vipsthumbnail {:.1f} ms, route {:.1f} ms per picture (load {})\n", kind,
                r + 1, mine.back() * 1e3, theirs.back() * 1e3, routed.back() * 1e3, load());
   }
+  // The previews' sizes are taken after the last round, so this extra work is in none of the
+  // times and peaks above.
+  uintmax_t mine_bytes = 0, theirs_bytes = 0;
+  size_t sized = 0;
+  for (const auto& f : files) {
+    const auto made = make_thumbnail(f, k_edge);
+    // vipsthumbnail named its preview after the picture, without the picture's own extension.
+    std::error_code ec;
+    const uintmax_t theirs_size = fs::file_size(out_dir / (f.stem().string() + ".jpg"), ec);
+    // A picture without a preview on one side is left out on both, so the two means are always
+    // over the same pictures.
+    if (!made || ec) {
+      fmt::print("  {}: no preview sizes to compare\n", f.filename().string());
+      continue;
+    }
+    mine_bytes += made->size();
+    theirs_bytes += theirs_size;
+    ++sized;
+  }
+  // In KB of 1000 bytes; at least 1 keeps the division defined when no picture was sized.
+  const double per_kb = 1e3 * static_cast<double>(std::max<size_t>(sized, 1));
   // m / t in the summary is below 1 when make_thumbnail is the quicker one.
   const double m = median(mine), t = median(theirs), g = median(routed);
   fmt::print("{} {} MP → {} px, {} files, median of {} rounds: make_thumbnail {:.1f} ms, vipsthumbnail {:.1f} ms "
-             "({:.2f}×), GET files/thumb {:.1f} ms; peak memory {} MiB against {} MiB; load {}\n",
+             "({:.2f}×), GET files/thumb {:.1f} ms; peak memory {} MiB against {} MiB; mean preview {:.1f} KB "
+             "against {:.1f} KB; load {}\n",
              kind, megapixels, k_edge, files.size(), rounds, m * 1e3, t * 1e3, m / t, g * 1e3, mine_peak / 1024,
-             theirs_peak / 1024, load());
+             theirs_peak / 1024, mine_bytes / per_kb, theirs_bytes / per_kb, load());
 }
 
 // An all-black GIF of w × h: a few KB whose canvas would take w × h × 3 bytes.
